OscDispatch.IgnoredMessagesChangeNothing builds a whole program root and writes the show out as text twice for each rejected message, so its cost grows needlessly with the table. Make it cheaper, keeping each check and still reporting a wrongly accepted message against that message alone.

For each message in the table, the loop constructs a Rig, which holds a complete App, then calls showText before and after applyOscMessage. With N messages, that is N App objects and 2N serialisations of the show. The App brings the engine, the outputs and the device objects with it, so constructing and destroying it is probably the larger part of the cost, though I have not measured it. Most of this work is redundant: the messages in this table must leave the show as it was, so the state after one case is the starting state of the next, and the "before" text is the same every time.

I therefore keep one Rig and one captured text for the whole table, and serialise only after each message. That gives one App and N + 1 texts while all cases pass. Dropping the text comparison for some messages would be faster still, but that comparison is what catches a small change to the show, so it stays for every message, as do the return value, blackout and tap list checks.

The risk of sharing is that one fault spreads. Take the message "/mervok/blackout" with value 1 and types "if". If it were wrongly accepted and switched blackout on, today only that case fails, because "/mervok/xfade" with nan gets its own Rig. With a plainly shared Rig, the nan case and the infinite "/mervok/bpm" case after it would find blackout still true and fail too. So once HasFailure() is true, each later case gets a fresh Rig, and the report still names only the message at fault. In a correct run that branch is not taken.

App cannot be copied or assigned, so I hold the Rig in a std::optional and rebuild it with emplace, which destroys the old one before it constructs the new one. This needs the <optional> header. The text captured at the start remains valid for a rebuilt Rig, because the same constructor arranges the same show. State that these checks do not look at could now carry over from one case to the next, but a change to it goes unnoticed today as well. No further test is needed, since the table itself still pins down the behaviour.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "root/osc_dispatch.h"
 #include "root/app.h"
@@ -119,17 +120,21 @@
         msg("/mervok/col/1", 0, "T"), msg("/mervok/blackout", 1, "if"), msg("/mervok/xfade", nan),
         msg("/mervok/bpm", std::numeric_limits<double>::infinity(), "d"),
     };
+    // An ignored message leaves the rig as it was, so one rig and one text of its show serve the
+    // whole table. The text is compared after every message: any change to the show, however
+    // small, fails the case.
+    std::optional<Rig> rig(std::in_place);
+    const std::string before = showText(rig->app.show);
     for (const OscMessage& m : cases) {
         SCOPED_TRACE(m.address + " " + m.types);
-        Rig t;
-        // The show's text is captured before and compared after, so any change to the show,
-        // however small, fails the case.
-        const std::string before = showText(t.app.show);
-        EXPECT_FALSE(applyOscMessage(t.app, m));
-        EXPECT_EQ(showText(t.app.show), before);
+        // Once a case has failed, the later ones get fresh rigs and do not inherit its change.
+        if (HasFailure()) rig.emplace();
+        App& app = rig->app;
+        EXPECT_FALSE(applyOscMessage(app, m));
+        EXPECT_EQ(showText(app.show), before);
         // Blackout and the tap list are also checked directly.
-        EXPECT_FALSE(t.app.engine.comp.blackout);
-        EXPECT_TRUE(t.app.engine.clock.taps.empty());
+        EXPECT_FALSE(app.engine.comp.blackout);
+        EXPECT_TRUE(app.engine.clock.taps.empty());
     }
 }
 
